Several computer opponent benchmarks do not time the situation they claim to. The chain field is described as groups of two, yet 24 of its 180 crystals stand alone. No benchmark chooses the piece whose placements it times. The excited step runs without the ignition step before it, and the whole plan may skip its ground steps after a five-chain excited move. The exposed field's comment also overstates how much lies open. Each timing should rest on a known field and known piece colours, with the ground work included, so that results mean what their names say.

These benchmarks are only as good as the positions they build, because a timing loop reports a number whatever it is given. So I compare what each fixture promises with what it produces, and I find several places where the two disagree. None of them would cause a failure; they would just make a timing stand for different work.

The clearest case is `FillChainField`. Its comment promises groups of two. The colour depends on `c / 2`, so columns 0 and 1 carry the same colours row by row, as do 2 and 3, and so on. The height, however, is `12 + (c % 3) * 3`, which follows single columns and not pairs. Columns 0 and 1 are 12 and 15 high, columns 2 and 3 are 18 and 12, and columns 4 and 5 are 15 and 18. The same heights repeat in the other six columns.

Take column 1, row 12. The present colour formula gives 3 there. Column 0 ends at row 11, so the partner cell is empty. Column 2 has colour 4 in that row, and the cells below and above in column 1 have colours 1 and 4. The crystal therefore matches nothing. Over the whole field the height differences inside the pairs are 3, 6 and 3, twice over, which makes 24 single crystals and 78 pairs.

The cure is to let the height follow the pair as well, with `12 + (c / 2 % 3) * 3`. Columns 0 and 1 then both stop at 12, columns 2 and 3 at 15, and columns 4 and 5 at 18. Row 12 of columns 4 and 5 holds colour 1 in both. The total stays at 180 crystals, now forming 90 pairs, so the field keeps its overall amount of material. I prefer this to rewording the comment, because the pairs are the point of the field, and to a single height for all columns, because the uneven surface looks intended.

This mistake is easy to repeat, since the colour and the height are separate expressions that must agree. I therefore want the shape to be checked. Both expressions are pure arithmetic, so I can make them `constexpr` functions and have a `static_assert` require that every crystal matches exactly one of its four neighbours. The present heights would fail that check at column 1, row 12, with zero matches. The new ones pass: neighbouring pairs always differ by one colour step, and vertical neighbours differ by one or two steps, so only the partner matches. A runtime `assert` would be weaker, because benchmarks are usually built with assertions turned off, and a check at compile time costs the timed code nothing.

The second gap is the piece. `MakePlayer` calls `Init`, sets `automaton` and `state`, fills the field and starts thinking, but it says nothing about the piece to place. `Player` normally gets its colour sequence through `StartRound`, and colour 0 means an empty cell. Whatever `Init` leaves behind is therefore what the excited and ground steps place. If that is zeros, they place empty cells; if it is a shuffle, the colours depend on the random state. Which of the two holds still has to be checked in `Init`, but neither is a sound basis for a benchmark.

I fill `colourSequence` with alternating 1 and 2. Two consecutive entries belong to one piece, so every piece gets the same two colours, and it does not matter which piece number the thinking code loads. I also set `pieceCounter` to 1 and build piece 0 into `piece`, which matches the rule that the current piece is number `pieceCounter` minus 1. This has to happen before `AutomatonStartThinking`, which probably loads the planned piece. Calling `StartRound` would be closer to real play, but it also touches round state such as `waitCounter` that a benchmark does not need, and `MakePlayer` already sets up the player by writing its fields directly.

Next comes the order of the steps. `GroundStep` runs the ignition step and then the excited step before its loop, whereas `BM_ExcitedPlacements` goes straight from the settled field to the excited step. Whether the excited step reads the ignition results is something I would have to check, but timing it from a state that a plan does not produce gains nothing. One untimed call to `AutomatonThinkIgnite` before the loop brings the two benchmarks into line.

`GroundStep` also clears `bestExcitedChain`, and its comment gives the reason: an excited move of five chains makes ground work get skipped. `BM_WholePlan` has no such protection. With a real piece on a field built to chain, the excited step may well find five chains, and the reported whole plan would then lack most of its ground work. I move the reset and its explanation into one small helper that both benchmarks use. In the whole plan it has to run before each of the sixteen calls, because the excited step is itself one of them and would set the value again after a single reset at the start. The decision at the end then sees a chain of 0, which should matter little because all circuit values are 0 in this benchmark.

The last point concerns only a comment. The exposed field alternates columns of height 20 and 4, so rows 0 to 3 of a tall column have their neighbouring cells filled. At column 0, row 3, the cell to the right is occupied, while at row 4 it is empty. The statement that every crystal on the tall columns' sides is exposed is therefore wrong for the lowest four rows. The field still does its job, so I correct the description and leave the field alone, which keeps its crystals the same for the settle and ignition timings.

The consequence to accept is that earlier numbers for the chain field, the excited step, the ground steps and the whole plan are no longer directly comparable, since the input is different. Benchmark names and units stay as they are, so existing filters keep working. Beyond the compile-time check of the pairs, the thing to verify by hand is that `plannedPiece` holds colours 1 and 2 after `MakePlayer` returns, because that depends on how the piece is loaded.

@@ -6,8 +6,9 @@
 namespace {
 
 // A field of many one-crystal groups: tall and short columns side by side,
-// coloured so that no two neighbours match, leaving every crystal of the
-// tall columns' sides exposed.
+// coloured so that no two neighbours match. The short columns cover the lowest
+// four rows, so a crystal of a tall column has an open side only from row 4
+// upwards.
 void FillExposedField(Player& p) {
     p.ClearFields();
     for (int c = 0; c < kColumns; ++c) {
@@ -16,13 +17,47 @@
     }
 }
 
+// The chain field's columns go in pairs: both columns of a pair carry the same
+// colours, so they need the same height too. A crystal above the shorter one
+// would stand alone.
+constexpr int ChainHeight(int c) { return 12 + (c / 2 % 3) * 3; }
+
+// The colour of one cell of the chain field, 0 where it is empty.
+constexpr int ChainColour(int c, int r) {
+    if (c < 0 || c >= kColumns || r < 0 || r >= ChainHeight(c)) return 0;
+    return ((c / 2) + (r / 2) * 3 + (r % 2)) % 4 + 1;
+}
+
+// Whether every crystal matches exactly one of its four neighbours.
+constexpr bool ChainFieldIsPairs() {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < ChainHeight(c); ++r) {
+            const int colour = ChainColour(c, r);
+            const int matches = (ChainColour(c - 1, r) == colour) + (ChainColour(c + 1, r) == colour) +
+                                (ChainColour(c, r - 1) == colour) + (ChainColour(c, r + 1) == colour);
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainFieldIsPairs(), "the chain field must consist of groups of two");
+
 // A field of many small groups of two, stacked so that ignitions chain.
 void FillChainField(Player& p) {
     p.ClearFields();
     for (int c = 0; c < kColumns; ++c) {
-        const int height = 12 + (c % 3) * 3;
-        for (int r = 0; r < height; ++r) p.fields[0][c][r].content = ((c / 2) + (r / 2) * 3 + (r % 2)) % 4 + 1;
+        for (int r = 0; r < ChainHeight(c); ++r) p.fields[0][c][r].content = ChainColour(c, r);
     }
+}
+
+// The piece to plan for. Each piece takes two consecutive entries of the
+// sequence, so all pieces get colours 1 and 2 and it does not matter which of
+// them is loaded.
+void DealPiece(Player& p) {
+    for (int i = 0; i < 256; ++i) p.colourSequence[i] = i % 2 + 1;
+    // As during a round: piece 0 is in play and piece 1 is built next.
+    p.pieceCounter = 1;
+    p.BuildPiece(0, p.piece);
 }
 
 std::unique_ptr<Player> MakePlayer(void (*fill)(Player&)) {
@@ -31,6 +66,7 @@
     p->automaton = 1;
     p->state = PS_FALLING;
     fill(*p);
+    DealPiece(*p);
     p->AutomatonStartThinking();
     p->AutomatonThinkSettle();
     return p;
@@ -64,8 +100,10 @@
 }
 BENCHMARK(BM_IgniteChainField)->Unit(benchmark::kMicrosecond);
 
+// The excited step, timed from the state that the ignition step leaves.
 void BM_ExcitedPlacements(benchmark::State& state) {
     auto p = MakePlayer(FillChainField);
+    p->AutomatonThinkIgnite();
     for (auto _ : state) {
         p->AutomatonThinkExcited();
         benchmark::DoNotOptimize(p->bestExcitedScore);
@@ -73,13 +111,16 @@
 }
 BENCHMARK(BM_ExcitedPlacements)->Unit(benchmark::kMicrosecond);
 
-// A ground step with two placements and every group ignited (no excited
-// move of five chains, so nothing is skipped).
+// An excited move of five chains makes the ground steps skip work. Forgetting
+// the chain that the excited step found keeps that work in the measurement.
+void ForgetExcitedChain(Player& p) { p.bestExcitedChain = 0; }
+
+// A ground step with two placements and every group ignited.
 void GroundStep(benchmark::State& state, void (*fill)(Player&)) {
     auto p = MakePlayer(fill);
     p->AutomatonThinkIgnite();
     p->AutomatonThinkExcited();
-    p->bestExcitedChain = 0;
+    ForgetExcitedChain(*p);
     for (auto _ : state) {
         p->AutomatonThinkGround(2);
         benchmark::DoNotOptimize(p->groundPotentials[4].score);
@@ -96,7 +137,12 @@
     for (int32_t& v : p->circuitValues.v) v = 0;
     for (auto _ : state) {
         p->AutomatonStartThinking();
-        for (int i = 0; i < 16; ++i) p->AutomatonThink();
+        for (int i = 0; i < 16; ++i) {
+            // The excited step is one of these calls, so one reset before the
+            // loop would not be enough.
+            ForgetExcitedChain(*p);
+            p->AutomatonThink();
+        }
         benchmark::DoNotOptimize(p->chosenCandidate);
     }
 }
